When the window tests for the start focus, the Tab round and the screen after "RADERA" fail, they say too little or the wrong thing. A wrong start focus is reported as bare pointers. Losing the focus during the Tab round dereferences a null pointer instead of failing the test. A screen grab that comes back empty counts as a full drawing, and the test then blames "RADERA". These failures should state where the focus is, which stops Tab visited, and that the grab was unusable. What counts as a pass must stay the same.

These tests rest on two things outside the program: the window keeping the focus, and the screen grab returning a usable picture. When either gives way, the present code crashes or reports a different fault. I want each such failure to name its own cause, and I want a healthy run to pass exactly as it does now.

The worst case is the Tab round in EveryTabStopIsAControlInSightThatShowsItsFocus. The loop calls objectName() directly on QApplication::focusWidget(), and its while condition only compares that pointer with the scale bar. If the window loses activation after the second stop, focusWidget() is null, which differs from ScrollBar1, and the list is still shorter than 20. The loop therefore goes round again and dereferences null. That probably takes the whole test program down, and the stops collected so far are lost. With the new loop, the same sequence gives the list ScrollBar1, ColorGrid1, (no focus), and the ordinary comparison with the expected stops fails.

I considered an ASSERT for the null case inside the lambda, but a fatal googletest assertion returns void, and this lambda returns a QStringList. Recording the loss as an entry in the list and leaving the loop fits better, because the entry also shows after which control the focus went. It cannot turn a failure into a pass, since the expected list holds only control names. The limit of 20 stays for its own purpose, which is Tab circling among other controls.

Reading the failure is the next problem. googletest has no text form for Qt's strings, so a mismatch between two QStringLists is probably printed as raw bytes, and the two QWidget pointers in TheFocusStartsOnTheScaleBar come out as addresses. A small helper, focusName(), gives the object name of the focus widget, its class name if it has no object name, or "(no focus)" if there is no focus widget. The start test appends that to its failure, and the Tab test appends the visited stops joined with commas. toStdString() is needed for the stream, and the fixture already joins its error list in the same way.

The loop over the three bars has a related weakness. It grabs each bar without and with the focus, and equal pictures produce "shows no focus". If setFocus() did not take effect, the pictures are equal as well, and the message blames the drawing of a bar that was never focused. Checking hasFocus() between setFocus() and the second grab separates the two cases, and the message says where the focus is instead. The check asks for nothing new, because the picture comparison already depends on the bar having the focus.

AfterRaderaTheScreenIsBlack has the most misleading failure. Its first check is there to prove that the grab sees the drawing, but it only guards against a black grab. Outside an image, QImage::pixel prints a warning and in practice returns 12345, which is not qRgb(0, 0, 0). A null image therefore makes litOnScreen() count all 600 times 514 pixels, which is 308400. That passes the check for more than 2000, and the last check then reports 308400 lit pixels where it expects 0, as if "RADERA" had erased nothing.

With the new lines, litOnScreen() first asks whether the image's rectangle contains the drawing's rectangle. For the null image the answer is no, so it reports a grab of 0 x 0 pixels and returns -1, and the check for more than 2000 stops the test there. I choose -1 because it fails both callers: it is neither above 2000 nor equal to 0. The same guard catches a grab that is merely too small. The loops now run over the same rectangle that the guard tests, so the size stands in one place and the two cannot drift apart.

The new guard should not reject any run that passes today. A pixel outside the image counts as lit, so the final expectation of 0 can only hold when the whole drawing lies inside the grab. For a good grab the loops read the same 600 by 514 pixels from the same origin, so both counts stay as they are. The expected tab order and both limits on the lit pixels are also unchanged.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// Where the focus is, for the text of a failure; a widget's address would tell the reader nothing.
+QString focusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        return QStringLiteral("(no focus)");
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 TEST_F(WindowTest, TheFocusStartsOnTheScaleBar) {
     form.showCentred();
     form.activateWindow();
     // Qt reports no focus widget until the window is active, so the wait has to come first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(QApplication::focusWidget(), find("ScrollBar1"));
+    EXPECT_EQ(QApplication::focusWidget(), find("ScrollBar1"))
+        << "the focus is on " << focusName().toStdString();
 }
 
 TEST_F(WindowTest, TheBarsKeysMoveTheWayTheyPoint) {
@@ -57,21 +68,31 @@
         QStringList stops;
         find("ScrollBar1")->setFocus();
         do {
-            stops << QApplication::focusWidget()->objectName();
+            stops << focusName();
+            QWidget* stop = QApplication::focusWidget();
+            if (stop == nullptr) {
+                // No control is left to send the key to. The list ends with the loss, so it shows
+                // after which control the focus went.
+                break;
+            }
             // The count of 20 ends the loop if Tab gets caught among other controls and does not
             // come back to the scale bar.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(stop, Qt::Key_Tab);
         } while (QApplication::focusWidget() != find("ScrollBar1") && stops.size() < 20);
         return stops;
     };
+    const QStringList visited = cycle();
     // In icon mode the variant buttons lie under the scale group.
-    EXPECT_EQ(cycle(), (QStringList{"ScrollBar1", "ColorGrid1", "ScrollBar2", "SpinButton1",
-                                    "Button1", "Button2", "ScrollBar3"}));
+    EXPECT_EQ(visited, (QStringList{"ScrollBar1", "ColorGrid1", "ScrollBar2", "SpinButton1",
+                                    "Button1", "Button2", "ScrollBar3"}))
+        << "the stops were " << visited.join(QStringLiteral(", ")).toStdString();
     for (const char* name : {"ScrollBar1", "ScrollBar2", "ScrollBar3"}) {
         auto* bar = find<QScrollBar>(name);
         bar->clearFocus();
         const QImage without = bar->grab().toImage();
         bar->setFocus();
+        ASSERT_TRUE(bar->hasFocus())
+            << name << " did not take the focus, which is on " << focusName().toStdString();
         // The same bar is grabbed without and with the focus. The window is active by now, so
         // equal pictures mean that the user cannot see where the keys go.
         EXPECT_NE(bar->grab().toImage(), without) << name << " shows no focus";
@@ -146,11 +167,19 @@
     auto litOnScreen = [&] {
         // What the screen shows, not what the widget would paint afresh.
         const QImage shown = form.screen()->grabWindow(form.winId()).toImage();
-        const QPoint origin = area->mapTo(&form, QPoint(0, 0));
+        const QRect drawing(area->mapTo(&form, QPoint(0, 0)), QSize(600, 514));
+        if (!shown.rect().contains(drawing)) {
+            // Outside the image, pixel gives a value that is not black, so a failed grab would
+            // count as fully lit. The -1 fails both checks below.
+            ADD_FAILURE() << "the grab of " << shown.width() << " x " << shown.height()
+                          << " pixels does not cover the drawing, whose last pixel is at "
+                          << drawing.right() << ", " << drawing.bottom();
+            return -1;
+        }
         int lit = 0;
-        for (int y = 0; y < 514; ++y) {
-            for (int x = 0; x < 600; ++x) {
-                lit += shown.pixel(origin.x() + x, origin.y() + y) != qRgb(0, 0, 0);
+        for (int y = drawing.top(); y <= drawing.bottom(); ++y) {
+            for (int x = drawing.left(); x <= drawing.right(); ++x) {
+                lit += shown.pixel(x, y) != qRgb(0, 0, 0);
             }
         }
         return lit;
